The fault tests check what the host is told when a rule fires, but not what the drive writes in its command trace. A drive that answers an injected failure correctly and then traces it as GOOD, drops it or traces it twice would still pass them. The tests for failed, busy, not-ready, write-error, cue-sheet, removal, unformat and stale-profile faults should also pin the traced opcode, status and sense, in order. Add cases for the full request behind an injected failure, for user actions leaving no trace, and for trace lines reading back correctly.

The fault tests work by adding a rule, sending commands and looking at the reply. For an injected failure they compare `SenseText()`, for a busy answer they compare `result.status` with 8, and for a success they ask `Good()`. All of that is the host's side of the exchange. The drive also keeps a trace with one line per command, and someone investigating a failed burn reads that trace afterwards, when the replies are gone.

In the places I am about to change, nothing connects the two. Take the unformat case: the write after the rule must answer 5/30/05, and the test ends there. If the drive returned that sense but traced the write as GOOD, the test would still pass. The same holds for the long-write case, whose last assertion only asks that the block is finally accepted.

An injected fault is also a likely place for such a gap. A fault probably answers a command before the normal command handling runs, so a shortcut there could return early and skip the trace, or record the command once for the fault and once more for the normal path. Whether the present drive has such a path still has to be checked, but from its documented contract I expect it to trace correctly. My goal is to pin that behaviour, not to change it.

I want each scenario to state its whole command history rather than spot-check one entry. A full list catches a missing entry, a duplicate and a wrong order in a single comparison. It also reads like a summary of the scenario. For that I add a small fixture method, `History()`, which turns the trace into short strings such as "2A CHECK 3/0C/00" or "00 GOOD", and `Lines()`, which builds the expected list in the same spirit as the existing `Cdb` helper.

Comparing complete `Format()` strings in each scenario is the obvious alternative, because the trace already has a text form. I decide against it there, since the CDB bytes and lengths of eight or nine commands would bury the part the fault controls. One separate test compares complete lines instead, so the detail is still checked once for injected failures.

The short form prints the sense only for a CHECK entry. The trace format promises "-" when the status is GOOD, but it does not say plainly what the sense field holds for BUSY. I do not want a test to fix something the format leaves open, so a busy command appears as just "00 BUSY". The status is what matters for such a command.

`History()` also clears the trace after reading it, so each call covers the commands since the previous one. This lets a scenario that changes discs check one half before the next `Insert` and the other half at the end, without assuming anything about what inserting does to earlier entries. While reading, it checks that `seq` runs 1, 2, 3 without gaps, because numbering starts again at 1 once the trace is cleared.

The busy scenario is a good first example. `busy 2` is followed by TEST UNIT READY, INQUIRY and TEST UNIT READY. Today the checks see status 8, status 8 and a good reply, and they accept any trace at all. With the history check, the trace must be exactly "00 BUSY", "12 BUSY", "00 GOOD". A drive that kept no entry for a busy INQUIRY would yield two lines and fail.

The second half of that scenario shows why order matters. The expected history is a TEST UNIT READY with 2/04/01, a good INQUIRY, a write with 2/04/01, a good TEST UNIT READY, a write with 2/04/08 and a good write. The two failed writes differ only in their qualifier, so the trace must name the rule that actually answered. I read the trace before `notready` is added and again after the last write, never inside a 300 ms window, so the extra file access cannot disturb the timing.

For the cue sheet there is one more thing to pin. The trace keeps the parameter list of a data-out command such as SEND CUE SHEET, since the CDB alone does not tell what the drive was asked to do. After the accepted command I compare the last entry's `parameters` with `cue`. I leave the refused one out of that comparison and check only its status and sense, which is what the rule decides.

The complete-line test uses failures on a two-block write and on a READ DISC INFORMATION command. The write must trace as "1 2A 2a000000000000000200 4096 out CHECK 3/0C/00": two blocks of 2048 bytes were requested, and that request must be kept even though nothing was written. A companion test does the same for BUSY by comparing the fields, for the reason given about the sense. It expects length 2048 and direction "out" for the write, length 64 and "in" for the disc information, and no `parameters` for the write, because user data is never kept.

The opposite error is a trace that contains too much. Inserting or ejecting a disc, adding a rule, having a rule refused, listing rules and clearing them are actions of the user, not commands the drive receives. A short test performs them and expects an empty history, with a single TEST UNIT READY in between that must appear alone. I put the eject last, so the test does not depend on how the drive behaves just after a disc is replaced.

The last new case parses two fixed lines, because a round trip alone can hide a symmetrical mistake: if `Parse` and `Format` swapped two fields in the same way, the text would still match. For the write line I therefore check `seq` 17, the ten CDB bytes, length 65536, the direction, the status and the sense. For the MODE SELECT line I check that "-" gives no error and that its ten parameter bytes come back. Both lines must also format to the same text. I do not add malformed lines beyond what the suite refuses already, because the documentation does not spell out how strict the parser is.

The existing assertions all stay, with their messages, and the history checks sit beside them, so a failure still shows first whether the reply or the trace is wrong. The only new header is `<cstdio>`, for formatting the opcode as two hexadecimal digits. The drive itself and the shared fixture are untouched, so other suites are not affected. If one of the new checks fails, the trace and its documentation disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Faults on demand, and the command trace.
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "vdrive_fixture.h"
@@ -17,6 +18,25 @@
   }
   // Sends a six-byte CDB with opcode 00 and no data phase.
   Reply Tur() { return None(Cdb({0x00, 0, 0, 0, 0, 0})); }
+  // The commands traced since the last call, one "OP STATUS" line each; a CHECK adds its sense,
+  // e.g. "2A CHECK 3/0C/00". Clears the trace, so the next call starts afresh.
+  std::vector<std::string> History() {
+    std::vector<std::string> lines;
+    for (const TraceEntry& entry : drive().Trace()) {
+      EXPECT_EQ(entry.seq, lines.size() + 1) << "the trace counts from 1 without gaps";
+      char opcode[3];
+      std::snprintf(opcode, sizeof(opcode), "%02X", entry.opcode);
+      std::string line = std::string(opcode) + " " + entry.status;
+      if (entry.status == "CHECK") line += " " + entry.sense.Text();
+      lines.push_back(line);
+    }
+    drive().ClearTrace();
+    return lines;
+  }
+  // The expected side of a comparison with History.
+  static std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
 };
 
 TEST_F(Faults, FailTheNthCommandOfAnOpcode) {
@@ -35,6 +55,9 @@
   EXPECT_TRUE(DiscInfo().Good());
   Add("fail 51,52 nth=1 sense=2/04/01");
   EXPECT_EQ(TrackInfo(1).SenseText(), "2/04/01");
+  // The trace tells the same story, in the order the commands were sent.
+  EXPECT_EQ(History(), Lines({"2A GOOD", "00 GOOD", "2A CHECK 3/0C/00", "2A CHECK 3/0C/00", "2A GOOD",
+                              "51 CHECK 6/28/00", "51 GOOD", "52 CHECK 2/04/01"}));
   // Each rule fired its allotted times and was then dropped, so none is left.
   EXPECT_TRUE(drive().Faults().empty());
 }
@@ -46,6 +69,7 @@
   EXPECT_EQ(Tur().result.status, 8);
   EXPECT_EQ(In(Cdb({0x12, 0, 0, 0, 36, 0}), 36).result.status, 8);
   EXPECT_TRUE(Tur().Good());
+  EXPECT_EQ(History(), Lines({"00 BUSY", "12 BUSY", "00 GOOD"}));
   Add("notready 300");
   EXPECT_EQ(Tur().SenseText(), "2/04/01");
   EXPECT_TRUE(In(Cdb({0x12, 0, 0, 0, 36, 0}), 36).Good()) << "INQUIRY answers meanwhile";
@@ -58,6 +82,9 @@
   EXPECT_EQ(Write(0, 1, Pattern(1, 0)).SenseText(), "2/04/08");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(Write(0, 1, Pattern(1, 0)).Good()) << "the block is taken once the drive is ready";
+  // The two refused writes differ in their qualifier: each names the rule that answered it.
+  EXPECT_EQ(History(), Lines({"00 CHECK 2/04/01", "12 GOOD", "2A CHECK 2/04/01", "00 GOOD", "2A CHECK 2/04/08",
+                              "2A GOOD"}));
 }
 
 TEST_F(Faults, WriteErrorAtAnLbaAndRefusedCueSheet) {
@@ -69,6 +96,7 @@
   EXPECT_EQ(Write(96, 8, Pattern(8, 1)).SenseText(), "3/0C/00");
   EXPECT_EQ(Write(100, 1, Pattern(1, 1)).SenseText(), "3/0C/00") << "every write touching it";
   EXPECT_TRUE(Write(101, 1, Pattern(1, 1)).Good());
+  EXPECT_EQ(History(), Lines({"2A GOOD", "2A CHECK 3/0C/00", "2A CHECK 3/0C/00", "2A GOOD"}));
   Insert("cd-r");
   ASSERT_TRUE(SelectWriteParameters([](std::uint8_t* p) {
                 p[2] = 0x02;
@@ -79,6 +107,11 @@
   Add("cue-refuse sense=5/2c/00");
   EXPECT_EQ(Out(Cdb({0x5D, 0, 0, 0, 0, 0, 0, 0, 32, 0}), cue).SenseText(), "5/2C/00");
   EXPECT_TRUE(Out(Cdb({0x5D, 0, 0, 0, 0, 0, 0, 0, 32, 0}), cue).Good()) << "refused once";
+  const std::vector<TraceEntry> trace = drive().Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().parameters, cue) << "the accepted cue sheet is traced as sent";
+  // 5A and 55 are the two commands of SelectWriteParameters.
+  EXPECT_EQ(History(), Lines({"5A GOOD", "55 GOOD", "5D CHECK 5/2C/00", "5D GOOD"}));
 }
 
 TEST_F(Faults, MediumRemovedAndUnformatted) {
@@ -91,12 +124,14 @@
   EXPECT_EQ(event.data[4], 3) << "media removal";
   drive().ClearFaults();
   EXPECT_TRUE(Tur().Good()) << "clear brings the disc back";
+  EXPECT_EQ(History(), Lines({"00 GOOD", "00 CHECK 2/3A/01", "4A GOOD", "00 GOOD"}));
   Insert("dvd+rw");
   ASSERT_TRUE(Out(Cdb({0x04, 0x11, 0, 0, 0, 0}), Cdb({0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0, 0, 0}))
                   .Good());
   ASSERT_TRUE(Write(0, 16, Pattern(16, 1)).Good());
   Add("unformat");
   EXPECT_EQ(Write(0, 16, Pattern(16, 1)).SenseText(), "5/30/05");
+  EXPECT_EQ(History(), Lines({"04 GOOD", "2A GOOD", "2A CHECK 5/30/05"}));
 }
 
 // Some drives keep naming the last medium's profile with the tray open; only
@@ -116,6 +151,8 @@
   Add("remove");
   EXPECT_EQ(Tur().SenseText(), "2/3A/01");
   EXPECT_EQ(profile(), 0x1B) << "the DVD+R's profile outlives it";
+  // GET CONFIGURATION succeeds both times; only TEST UNIT READY is traced as failing.
+  EXPECT_EQ(History(), Lines({"46 GOOD", "00 CHECK 2/3A/01", "46 GOOD"}));
 }
 
 TEST_F(Faults, RulesParseOrAreRefused) {
@@ -193,6 +230,88 @@
   EXPECT_FALSE(TraceEntry::Parse(trace[1].Format() + "0", parsed)) << "an odd number of digits";
   drive().ClearTrace();
   EXPECT_TRUE(drive().Trace().empty());
+}
+
+// An injected failure leaves a whole trace line: the request as it was sent,
+// then the status and sense of the rule.
+TEST_F(Faults, TraceKeepsTheRequestOfAnInjectedFailure) {
+  Insert("cd-r");
+  drive().ClearTrace();
+  Add("fail 2a sense=3/0c/00");
+  EXPECT_EQ(Write(0, 2, Pattern(2, 1)).SenseText(), "3/0C/00");
+  Add("fail 51 sense=2/04/01");
+  EXPECT_EQ(DiscInfo().SenseText(), "2/04/01");
+  EXPECT_TRUE(DiscInfo().Good());
+  // The lengths are those asked for, although the failed commands moved no data.
+  const std::vector<std::string> expected = Lines({"1 2A 2a000000000000000200 4096 out CHECK 3/0C/00",
+                                                   "2 51 51000000000000004000 64 in CHECK 2/04/01",
+                                                   "3 51 51000000000000004000 64 in GOOD -"});
+  const std::vector<TraceEntry> trace = drive().Trace();
+  ASSERT_EQ(trace.size(), expected.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].Format(), expected[i]);
+}
+
+TEST_F(Faults, TraceKeepsTheRequestOfABusyAnswer) {
+  Insert("cd-r");
+  drive().ClearTrace();
+  Add("busy 2");
+  EXPECT_EQ(Write(0, 1, Pattern(1, 0)).result.status, 8);
+  EXPECT_EQ(DiscInfo().result.status, 8);
+  const std::vector<TraceEntry> trace = drive().Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].status, "BUSY");
+  EXPECT_EQ(trace[0].cdb, Cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(trace[0].length, 2048u);
+  EXPECT_EQ(trace[0].direction, "out");
+  EXPECT_TRUE(trace[0].parameters.empty()) << "user data is not kept for a busy write either";
+  EXPECT_EQ(trace[1].status, "BUSY");
+  EXPECT_EQ(trace[1].cdb, Cdb({0x51, 0, 0, 0, 0, 0, 0, 0, 64, 0}));
+  EXPECT_EQ(trace[1].length, 64u);
+  EXPECT_EQ(trace[1].direction, "in");
+}
+
+// Discs and rules are handled by the user, not by commands, so they leave no
+// line in the trace.
+TEST_F(Faults, OnlyCommandsAreTraced) {
+  Insert("dvd+r");
+  Add("busy 1");
+  std::string error;
+  EXPECT_FALSE(drive().AddFault("frobnicate", &error));
+  EXPECT_EQ(drive().Faults().size(), 1u);
+  EXPECT_TRUE(drive().Info().present);
+  drive().ClearFaults();
+  EXPECT_EQ(History(), Lines({}));
+  EXPECT_TRUE(Tur().Good()) << "the busy rule was cleared before it fired";
+  EXPECT_EQ(History(), Lines({"00 GOOD"}));
+  drive().Eject();
+  EXPECT_FALSE(drive().Info().present);
+  EXPECT_EQ(History(), Lines({}));
+}
+
+// Fixed lines are checked field by field: a round trip alone would not notice
+// two fields swapped both in Parse and in Format.
+TEST_F(Faults, TraceLinesReadBackFieldByField) {
+  const std::string write = "17 2A 2a000000001000002000 65536 out CHECK 5/21/02";
+  TraceEntry entry;
+  ASSERT_TRUE(TraceEntry::Parse(write, entry));
+  EXPECT_EQ(entry.seq, 17u);
+  EXPECT_EQ(entry.opcode, 0x2A);
+  EXPECT_EQ(entry.cdb, Cdb({0x2A, 0, 0, 0, 0, 0x10, 0, 0, 0x20, 0}));
+  EXPECT_EQ(entry.length, 65536u);
+  EXPECT_EQ(entry.direction, "out");
+  EXPECT_EQ(entry.status, "CHECK");
+  EXPECT_EQ(entry.sense.Text(), "5/21/02");
+  EXPECT_TRUE(entry.parameters.empty());
+  EXPECT_EQ(entry.Format(), write);
+
+  // MODE SELECT with a ten-byte parameter list and no sense.
+  const std::string select = "18 55 55100000000000000a00 10 out GOOD - 00000000000000000532";
+  TraceEntry listed;
+  ASSERT_TRUE(TraceEntry::Parse(select, listed));
+  EXPECT_EQ(listed.status, "GOOD");
+  EXPECT_FALSE(listed.sense.IsError());
+  EXPECT_EQ(listed.parameters, Cdb({0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x32}));
+  EXPECT_EQ(listed.Format(), select);
 }
 
 // Random CDBs and data of random length on every medium: each gets a SCSI
